The tests that make a simulated device fail a request are harder to read than they need to be. Two of them spell out the same small rule for stalling one request code. The AVR32 test assembles the same kind of four-byte word twice by hand, and it counts matches in a way that never affects the outcome, under a comment that claims a later read is the one that fails. Please make these fault set-ups state plainly which transfer they stall. Exactly the same transfers must fail as today, and no check may be dropped or weakened.

Three tests install a fault hook on the simulated device. `setFaultHook` takes a callable that is consulted before a control transfer and fails that transfer by returning anything but `Ok`. What differs between the tests is which transfer they want to fail, and that is the one thing a reader needs to see at the call. At present it is wrapped in a lambda signature, a comparison and two long enumerator names.

In the transfer mode test the hook stalls request 0xD2. In the section failure test it stalls whatever `failing` holds, which is 0xDE, 0xE0 or 0xDB in turn. Apart from the captured value, the two lambdas have the same body. I want one small function in the anonymous namespace, `stallRequest`, that takes the request code and returns the hook. The calls then read `stallRequest(0xD2)` and `stallRequest(failing)`. The closure holds its own copy of the code, so it does not depend on the loop variable.

The AVR32 hook has a real oddity. It keeps a counter `seen`, starting at 0, and ends with `++seen >= 1`. The increment happens before the comparison, so the first match already compares 1 with 1 and stalls, and every later match does the same. The `Ok` branch of that expression is unreachable. The comment above it says that the later read is the one to fail, which is not what happens: the first read of the chosen word fails.

I could make the code follow the comment and let the first match through, but that would change which transfer the test stalls. Whether the word is read a second time depends on the flash writer, so the case might then stall nothing at all. The table also describes its cases by request and word address, with no mention of an occurrence. I therefore keep the behaviour and remove the counter together with the misleading comment. The hook then captures only `c`, by value, and no longer refers to a local variable of the loop body.

The same hook decodes two little-endian words with the same shift expression, one for the address in the first four bytes of a write and one for the value in the next four. A helper, `littleEndian32`, covers both. As an example, a 0xE8 request whose data begin with 10 02 00 80 gives 0x80000210 under the present expression and under the helper, which is the address of the first case. The cast of the top byte to `std::uint32_t` has to stay, because the program flash addresses have the highest bit set.

With the decoding out of the way, the conditions can become a plain sequence of reasons to let a transfer through: another request code, another address, or a command register write that is not the write-page command. Whatever remains is stalled. For a write to 0xFFFE1404 whose low six bits are 2, the present nested condition answers `Ok`, and the new one does as well. If those bits are 1, both answer `Stall`. For the partial page case, a 0xE9 read with value 0x0204 and index 0x8000 gives 0x80000204, and it is stalled on its first appearance both before and after.

One detail needs care. A read carries its address in the setup packet, so its data must not be taken for an address followed by a value. The check of the command code therefore stays limited to request 0xE8, although no read case in the table uses that register. Without this limit, a read case added later for 0xFFFE1404 would look at bytes 4 to 7 of a buffer that probably holds a single word.

I leave the request codes as numbers and do not switch to the constants the USB headers declare. These tests pin the values that go to the device, and taking them from the program would let a wrong constant pass unnoticed. No new test is needed, since the existing expectations already cover each hook: the refused mode change, the failed section writes with their closed transaction, and the failed AVR32 writes with a single link release. They all stay as they are.

@@ -40,6 +40,20 @@
 // land in a global. Each test that reads it clears it before the write.
 std::vector<float> g_progress;
 void recordProgress(void*, float p) { g_progress.push_back(p); }
+
+// A fault hook that stalls every request with the given code and lets the others through.
+auto stallRequest(std::uint8_t request)
+{
+    return [request](const usbdrv::sim::Setup& s, const std::uint8_t*) {
+        return s.request == request ? usbdrv::sim::Outcome::Stall : usbdrv::sim::Outcome::Ok;
+    };
+}
+
+// The four bytes from p on as one word, least significant byte first.
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
 
 } // namespace
 
@@ -211,9 +225,7 @@
     EXPECT_TRUE(inst->SetTransferMode(1, 2));
     EXPECT_TRUE(inst->SetTransferMode(1, 2));
     EXPECT_EQ(controlTransfers(m_device, 0xD2).size(), 3u) << "mode b = 2 is always sent";
-    m_device->setFaultHook([](const usbdrv::sim::Setup& s, const std::uint8_t*) {
-        return s.request == 0xD2 ? usbdrv::sim::Outcome::Stall : usbdrv::sim::Outcome::Ok;
-    });
+    m_device->setFaultHook(stallRequest(0xD2));
     EXPECT_FALSE(inst->SetTransferMode(1, 0));
     m_device->setFaultHook(nullptr);
     // Asks for the mode that has just failed. If the failed call had left it in the cache, this
@@ -238,9 +250,7 @@
     // transaction does not even begin, and it must still be found closed.
     for (std::uint8_t failing : {0xDE, 0xE0, 0xDB}) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(failing));
-        m_device->setFaultHook([failing](const usbdrv::sim::Setup& s, const std::uint8_t*) {
-            return s.request == failing ? usbdrv::sim::Outcome::Stall : usbdrv::sim::Outcome::Ok;
-        });
+        m_device->setFaultHook(stallRequest(failing));
         EXPECT_FALSE(userland.writeFirmware(0, 0, 0, data.data(), 600, nullptr, nullptr));
         EXPECT_FALSE(inst->transactionOpen()) << "the transaction is always ended";
     }
@@ -358,26 +368,21 @@
         SCOPED_TRACE(c.name);
         auto* inst = open();
         ASSERT_NE(inst, nullptr);
-        int seen = 0;
-        m_device->setFaultHook([&seen, c](const usbdrv::sim::Setup& s, const std::uint8_t* data) {
+        m_device->setFaultHook([c](const usbdrv::sim::Setup& s, const std::uint8_t* data) {
             if (s.request != c.request)
                 return usbdrv::sim::Outcome::Ok;
             // A read, 0xE9, carries the word's address in the setup packet, low half in value and
             // high half in index. A write, 0xE8, carries it in the first four data bytes, least
             // significant first, followed by the four bytes of the word.
-            std::uint32_t a = c.request == 0xE9
-                                  ? (s.value | (std::uint32_t(s.index) << 16))
-                                  : (data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24));
+            const std::uint32_t a =
+                s.request == 0xE9 ? (s.value | (std::uint32_t(s.index) << 16)) : littleEndian32(data);
+            if (a != c.address)
+                return usbdrv::sim::Outcome::Ok;
             // Other flash commands go through the same register, so the address alone does not
             // pick out the write-page command. Its code is 1, in the low six bits of the word.
-            if (c.request == 0xE8 && c.address == 0xFFFE1404) {
-                const std::uint32_t v = data[4] | (data[5] << 8) | (data[6] << 16) | (std::uint32_t(data[7]) << 24);
-                return (a == c.address && (v & 0x3F) == 1) ? usbdrv::sim::Outcome::Stall : usbdrv::sim::Outcome::Ok;
-            }
-            if (a != c.address)
+            if (s.request == 0xE8 && a == 0xFFFE1404 && (littleEndian32(data + 4) & 0x3F) != 1)
                 return usbdrv::sim::Outcome::Ok;
-            // Partial pages read the flash after it was erased; fail the later one.
-            return ++seen >= 1 ? usbdrv::sim::Outcome::Stall : usbdrv::sim::Outcome::Ok;
+            return usbdrv::sim::Outcome::Stall;
         });
         AtmelUserland userland(inst);
         const Bytes data = pattern(c.length, 1);
